When one command changes several entries, the status line says "geändert" for all of them unless every one was cleared. Three newly filled codes read "3 Einträge geändert", and so does one moved entry together with one cleared code, because both ends of the move are counted. The user cannot tell what happened, least of all after an undo. For several entries, the line should say how many were moved, entered, changed and cleared, leaving out what did not occur and counting a moved entry once. Lines for imports, pure moves, single codes, and several entries all changed or all cleared should read as they do today.

The status line for several entries currently knows two words. The code after the single-change case loops over all changes, keeps allCleared true only while each kind is ChangeKind::Cleared, and then writes changes.size() followed by "Einträge" and either "geleert" or "geändert". Everything that is not a pure clearing therefore ends up as "geändert", including entries that were filled into empty codes, which the single-change case just above describes as "eingetragen".

The number has a weakness of its own. ListChanges reports slots, not entries: a move to a code leaves one Moved element where the entry stands now and, if nothing took its old place, one MovedAway element where it stood. changes.size() counts both, although the noun in the line is "Einträge". As soon as a move that leaves its old place empty comes together with any other kind of change, the line overstates how many entries were touched.

Two inputs show this. If codes 103, 104 and 105 are filled where they were empty, changes holds three New elements, so the present line is "3 Einträge geändert"; I want "3 Einträge eingetragen". If an entry moves from 103 to 104 and the entry at 110 is cleared, changes holds MovedAway, Moved and Cleared. The present line is again "3 Einträge geändert", while the new line is "1 Eintrag verschoben, 1 geleert".

CountChanges already provides the right numbers. It returns moved, changed, cleared and added, and its contract is that each entry is counted once, a move by where it stands now. So I build the line from those four counts in a helper, CountedKinds, which goes through them in a fixed order, skips the zeros, and puts the noun only after the first number. The order is moved, entered, changed, cleared, so that the line reads the same way for the same mixture whatever slots are involved.

The obvious alternative is ChangeCountText, which turns the same ChangeCounts into a sentence for the changes window. I decide against it because that window describes how the table differs from the file on disk, whereas this line describes what a command has just done. Its word for added entries is probably chosen for that comparison and would have to be checked against "eingetragen", which this line already uses for one code. Tying the two together would also mean that a rewording of the window changes the status bar. The cost is a small amount of similar formatting, which I accept.

To keep the wording for one code and for several from drifting apart, I put the four words into constants next to kModifiedMark and use them in the switch as well. The switch still yields the same texts: "Kurzwahl 103 geleert", "Kurzwahl 103 geändert", and the code, the entry and "eingetragen" for a new one. kModifiedMark stays separate, because it is the capitalised mark for unsaved changes and not part of a sentence.

The singular needs care. Today the noun is always "Einträge", which is safe because this code runs only for more than one change. With separate counts the first number can be 1, as in the move example, so the helper chooses "Eintrag" or "Einträge" by that number. Later parts carry no noun and need no such choice. An empty line should not arise: a change list that reaches this point has at least two elements, and a MovedAway element has a Moved counterpart that is counted. Several entries that are all changed, or all cleared, give one nonzero count equal to changes.size(), so they keep their present text exactly.

Undo and redo gain the most and need nothing extra. They put their prefix before the wording, and the helper returns one piece. Undoing the clearing of three codes now reads "Rückgängig: 3 Einträge eingetragen" instead of claiming that three entries were changed. Imports have their own count of taken contacts, and a change made only of moves names one move, so neither of them reaches the new helper. The description at the top of the code speaks of "a count of several", which becomes too vague, so I bring it in line.

Tests should pin down three new codes, the move together with a clearing, and a mixture of all four kinds, which should give "1 Eintrag verschoben, 2 eingetragen, 1 geändert, 1 geleert" for counts of 1, 2, 1 and 1. They should also hold "3 Einträge geleert" and "3 Einträge geändert" for uniform changes, and one undo with its prefix. The existing change list test calls DescribeChange, so it still has to be checked for any expectation of "geändert" for new or mixed entries. The function's signature and the number of pieces for these cases stay the same, so NoteChange can pass the result on as before.

@@ -2,9 +2,10 @@
  * Turns the difference between two tables into a short status-bar line for a command, and sets the
  * modified mark. DescribeChange lists the differing slots with ListChanges and returns nothing
  * when none differ. Otherwise Described picks the wording: a count of taken contacts for an
- * import, one named move, one slot's change, or a count of several. Undo and redo then get a
- * prefix. NoteChange supplies the current table and chosen slot, while ShowModifiedState reads
- * only state.modified.
+ * import, one named move, one slot's change, or, for several entries, how many were moved,
+ * entered, changed and cleared (CountedKinds). Undo and redo then get a prefix. NoteChange
+ * supplies the current table and chosen slot, while ShowModifiedState reads only
+ * state.modified.
  */
 #include "directory/changes/change_note.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr char kModifiedMark[] = "Ge\xE4ndert";
+
+// What happened to an entry, in the same words for one code and for several entries.
+constexpr char kMovedWord[] = "verschoben";
+constexpr char kEnteredWord[] = "eingetragen";
+constexpr char kChangedWord[] = "ge\xE4ndert";
+constexpr char kClearedWord[] = "geleert";
 
 std::string Code(const DialTable& table, int slot) { return table.slots[slot].index; }
 
@@ -41,6 +48,35 @@
   return named;
 }
 
+struct CountedWord {
+  int count;
+  const char* word;
+};
+
+// The line for several entries: "1 Eintrag verschoben, 2 eingetragen, 1 geleert". What did not
+// occur is left out, and the noun stands after the first number only. A moved entry counts once,
+// though it may leave two slots different.
+std::string CountedKinds(const std::vector<CodeChange>& changes) {
+  const ChangeCounts counts = CountChanges(changes);
+  const CountedWord parts[] = {
+      {counts.moved, kMovedWord},
+      {counts.added, kEnteredWord},
+      {counts.changed, kChangedWord},
+      {counts.cleared, kClearedWord},
+  };
+  std::string line;
+  for (const CountedWord& part : parts) {
+    if (part.count == 0) continue;
+    const bool first = line.empty();
+    if (!first) line += ", ";
+    line += std::to_string(part.count);
+    if (first) line += part.count == 1 ? " Eintrag" : " Eintr\xE4ge";
+    line += " ";
+    line += part.word;
+  }
+  return line;
+}
+
 std::vector<std::string> Described(const std::vector<CodeChange>& changes, const DialTable& after,
                                    int commandId, int chosenSlot) {
   if (commandId == kKeyImport) {
@@ -57,16 +93,12 @@
     const CodeChange& c = changes.front();
     const std::string code = "Kurzwahl " + Code(after, c.slot);
     switch (c.kind) {
-      case ChangeKind::Cleared: return {code + " geleert"};
-      case ChangeKind::New: return {code + ": " + Who(c.after) + " eingetragen"};
-      default: return {code + " ge\xE4ndert"};
+      case ChangeKind::Cleared: return {code + " " + kClearedWord};
+      case ChangeKind::New: return {code + ": " + Who(c.after) + " " + kEnteredWord};
+      default: return {code + " " + kChangedWord};
     }
   }
-  bool allCleared = true;
-  for (const CodeChange& c : changes) allCleared = allCleared && c.kind == ChangeKind::Cleared;
-  // The word is "geleert" only when every change is Cleared, so three cleared slots read "3
-  // Einträge geleert".
-  return {std::to_string(changes.size()) + " Eintr\xE4ge " + (allCleared ? "geleert" : "ge\xE4ndert")};
+  return {CountedKinds(changes)};
 }
 }  // namespace
 
